When the user adds a device that the list shows only because it has a print queue, addDevices() ignores the request. The device is not stored, so it is lost after a restart if its queue has been deleted by then. Details such as the serial number are dropped too. Such a device should be stored like any other added device, and its listed record should gain the storable details it lacks, while the values already shown stay. Observers should hear of a list change when the record changes. The returned records and the did-add notification should still cover just devices new to the list.

In addDevices(), the loop skips a device when the pointer is null or when indexOf() finds it in entries_. The second test does not ask why the device is listed. An entry can be there because the user added it, or because a print queue has the same URI, and in the second case its added flag is false. If the user adds that device, the call does nothing, and nothing tells the user that the request had no effect.

The loss shows up later. In addDevices(), storeAddedDevices() runs only when the local vector named added is not empty, so adding a device that is already listed for its queue writes nothing. While the queue exists, the user sees no difference. If the queue is deleted and the program is then restarted, neither a queue nor a stored record brings the device back, although the user added it explicitly.

The skipped record can also know more than the listed one. A queue supplies little beyond a URI, a name, a queue ID and a model, whereas a device found by discovery probably carries a serial number or a connection type as well. The discovery window works on the shared selection, so this path is a realistic way for such a record to arrive. Setting the flag alone would store the poorer record, so I want to complete the record at the same time.

I split the skip into its two meanings. A null pointer is still passed over, and so is a device whose entry already has added set, because it is stored already. For an entry with added false, I set the flag and note that the stored list has changed. I considered appending a second entry for the added device, but the list holds one record per device, and indexOf() would only ever find the first of the two. Setting the flag on the existing entry also keeps its position in the running list.

For the details, a small helper next to storedFields starts from the listed fields and takes from the given record just the keys that are absent. The listed values win, so the name and model that the queue reported stay as the user sees them. The given record passes through storedFields first. Its availability or its icon describes a moment rather than the device, and such a value should not enter a listed record through this path. The queue ID and the removed flag are live fields as well, so the caller's copy of them cannot leak in.

A WZTDeviceInfo never changes after it is made, so a completed record has to be a new object built with deviceInfoWithDictionary(). It replaces the pointer in the entry only if the completed dictionary differs from the old one. The URI comes from the listed record, so the new record still matches the same queue. It also means that deviceInfoWithDictionary() has the one field it requires.

Take a queue entry with the name "Office", the queue ID "office" and the model "M1", and a given record for the same URI with the name "Printer 5", the model "M1" and the serial number "A1". Today indexOf() answers 0 or more, the loop continues, added stays empty and the function returns before storeAddedDevices(). With the new behaviour the entry still reads "Office" and "M1", gains "A1", has added set to true and is written to the defaults. If the given record holds nothing but the URI, the dictionaries are equal, so the device is stored but no notification goes out.

Storing and notifying therefore need separate conditions. One flag says that the stored list changed and the other that a listed record changed or is new; a device new to the list sets both. The list-change notification follows the second flag. The did-add notification and the returned vector remain limited to devices that were not listed before, because callers probably treat them as new rows. If only a record was completed, the function returns an empty vector after the list-change notification.

Removal already fits. removeDevices() refuses a device with a live queue, and it reads the added flag before the erase, so an entry that gained the flag is also dropped from the stored list once its queue is gone and the user removes it. Only the comment there needs a different wording, since an entry that began as a queue can now be stored. One visible consequence is the order after a restart: stored devices are probably loaded before the queues are read, so such a device can then come ahead of devices that have only a queue.

A test should list a queue, add a richer record for its URI, and check that the returned vector is empty, that the name is unchanged, that the serial number is present and that one list-change notification arrives without a did-add notification. A second selection on the same domain, with the queue deleted, should still list the device. Adding the record again should change nothing, and adding a bare URI should store the device silently. A call that mixes a queue's device with a new one should return just the new one and post each notification once.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps one list of devices, in which the queues of the print system are merged with the devices
-// the user added, which are stored in a defaults domain. Starting loads the stored devices, sets a
+// the user added, which are stored in a defaults domain. A device listed for its queue is stored as
+// well once the user adds it. Starting loads the stored devices, sets a
 // repeating timer and reads the queues at once; timed reads run in the background and hand their
 // answer back to the run loop that was current at the start. Both kinds of read end in
 // applyQueues, which rebuilds entries_ and posts notifications about what changed. Reads are
@@ -39,6 +40,16 @@
     platform::Dictionary out;
     for (const auto& [key, value] : fields)
         if (!isLiveField(key) && isPlainValue(value)) out.set(key, value);
+    return out;
+}
+
+// The fields of a listed record, completed with what another record of the same device knows
+// beyond them. A value already listed wins, and the live fields of the other record are left out,
+// as they may be out of date.
+platform::Dictionary completedFields(const platform::Dictionary& listed, const platform::Dictionary& other) {
+    platform::Dictionary out = listed;
+    for (const auto& [key, value] : storedFields(other))
+        if (!out.contains(key)) out.set(key, value);
     return out;
 }
 
@@ -246,14 +257,31 @@
     return index < entries_.size() ? entries_[index].record : nullptr;
 }
 
-// Returns just the records that were new; null pointers and devices already in the list are passed
-// over. A device given twice is added once, because the first copy is in entries_ by the time the
-// second is checked.
+// Returns just the records that were new to the list; null pointers and devices added before are
+// passed over. A device listed only for its queue is not new, but from now on it is stored like the
+// other added devices, and its record gains the details it lacked. A device given twice is added
+// once, because the first copy is in entries_ by the time the second is checked.
 std::vector<std::shared_ptr<WZTDeviceInfo>> WZTDeviceSelection::addDevices(
     const std::vector<std::shared_ptr<WZTDeviceInfo>>& devices) {
     std::vector<std::shared_ptr<WZTDeviceInfo>> added;
+    bool storedChanged = false, listChanged = false;
     for (const auto& device : devices) {
-        if (!device || indexOf(*device) >= 0) continue;
+        if (!device) continue;
+        const long at = indexOf(*device);
+        if (at >= 0) {
+            Entry& listed = entries_[at];
+            if (listed.added) continue;
+            // Listed for its queue until now. The entry keeps its place and the queue's fields.
+            listed.added = true;
+            storedChanged = true;
+            const platform::Dictionary completed =
+                completedFields(listed.record->infoDictionary(), device->infoDictionary());
+            // The added flag does not show in the list, so observers hear of changed fields only.
+            if (completed == listed.record->infoDictionary()) continue;
+            listed.record = WZTDeviceInfo::deviceInfoWithDictionary(completed);
+            listChanged = true;
+            continue;
+        }
         platform::Dictionary fields = device->infoDictionary();
         // The queue fields are left to applyQueues: without them, the next read that finds a queue
         // at this URI reports it as created.
@@ -263,14 +291,17 @@
         if (!record) continue;
         entries_.push_back({record, true});
         added.push_back(std::move(record));
-    }
-    if (added.empty()) return added;
-    storeAddedDevices();
+        storedChanged = listChanged = true;
+    }
+    if (storedChanged) storeAddedDevices();
+    if (!listChanged) return added;
     platform::Array dictionaries;
     for (const auto& r : added) dictionaries.emplace_back(r->infoDictionary());
     auto& center = platform::NotificationCenter::defaultCenter();
     auto self = shared_from_this();
     center.post(kWZTDeviceDataSourceDeviceListDidChangeNotification, self);
+    // Completed records alone are a changed list, but no added device.
+    if (added.empty()) return added;
     center.post(kWZTDeviceDataSourceDidAddDeviceNotification, self,
                 platform::Dictionary{{std::string(kWZTDeviceDataSourceAddedDevicesKey), std::move(dictionaries)}});
     return added;
@@ -283,7 +314,7 @@
         const long at = indexOf(*device);
         // A device with a live queue is skipped, as it would come back with the next read.
         if (at < 0 || hasLiveQueue(*entries_[at].record)) continue;
-        // Must be read before the erase. Removing an entry that came just from a queue needs no
+        // Must be read before the erase. Removing an entry that the user never added needs no
         // write, as such entries are not stored.
         storedChanged = storedChanged || entries_[at].added;
         entries_.erase(entries_.begin() + at);
